Looking up a catalogued database takes the name literally: if an alias is catalogued as SALES, neither sales nor "SALES   " finds it, although directory records hand names out padded with blanks. Node names already ignore case and the caller's trailing blanks, so the two lookups disagree.

Make database aliases and names match regardless of case and trailing blanks, at the client and at the server of a remote entry. Node lookup should follow the same rule, including blanks in the stored name. A name spelled exactly as catalogued must still win over a looser match, so that existing lookups keep their results.

There are three directory lookups here, and they do not agree on when two names are equal. FindNode compares upper(node) with upper(?) and binds RTrim(node), so it ignores case and the blanks a caller leaves on the right. ResolveAlias asks for alias = ? and FindLocalDatabase asks for d.alias = ?1 OR d.dbname = ?1, and both bind the name exactly as it arrives.

The difference matters because of how names travel through this interface. The alias and dbname fields of sqledinfo are eight characters wide and padded with blanks, not terminated. A caller that copies an alias from such a field and passes it on holds "SALES   ", which today matches nothing. At least one administrative call already trims its alias first, but that protects one entry point and does nothing about case.

Take a directory with one local entry, alias SALES and dbname SALES. Under the present lines ResolveAlias("SALES") finds it, while ResolveAlias("sales") and ResolveAlias("SALES   ") get no row from the first SELECT and return std::nullopt. Under the new lines all three match that row, because upper(rtrim(alias)) is SALES and upper(?2) is SALES in each case. The local lookup then runs with the stored spelling.

The simplest approach would be to fold and trim the argument in C++ and keep the equality in SQL. I reject that because it assumes that every stored name is upper case and unpadded. The state is a plain SQLite file that tests and the sample builder write directly, so an alias stored as Sales is possible, and today it is found by Sales. Folding only the argument would turn that working lookup into a failure. The comparison therefore has to normalise both sides.

Normalising both sides creates a new question, because two entries may now match one name. The rule I want is that the exact spelling always wins. So ?1 stays the name as given, ?2 is the name without its padding, the WHERE clause uses the loose comparison, and the ORDER BY ranks exact matches first. An exact match on ordinary text also satisfies the loose comparison, so the WHERE clause does not need to list both.

FindLocalDatabase needs care with that ranking, since it searches two columns. Today an exact alias comes first, then an exact dbname, with rowid settling ties. If I ranked all alias matches above all dbname matches, a request for SALES could move from a row with alias PROD and dbname SALES to a row with alias sales, which is not found by that name today. The order therefore has to be exact alias, exact dbname, loose alias, loose dbname. A CASE expression with ranks 0 to 3 says this directly, and rowid still decides within a rank.

I use a CASE and not several "= ... DESC" terms for a reason. With separate terms, two rows that both match on the alias would next be compared on dbname before rowid is reached, which is a different tie-break from the present one. With the CASE both rows get rank 0, and the older row wins as it does now.

ResolveAlias has a second point to settle. It reads the entry, and for types 0 and 2 it calls FindLocalDatabase with the caller's alias, relying on that call to find the same entry again. With loose matching this no longer holds. Suppose the entries are alias Sales, and alias PROD with dbname SALES, and the caller asks for SALES. ResolveAlias picks Sales, but FindLocalDatabase given SALES would prefer the exact dbname and return the PROD row. So I also read the stored alias and pass that on, which makes Sales an exact match with rank 0.

One limit of that second lookup stays. If the chosen entry has no matching row in local_db_directory, the join drops it, and FindLocalDatabase may return another row that matches the name. That can already happen today through a match on dbname; the looser comparison only widens the set of candidates. The join itself still compares l.dbname with d.dbname exactly, because it links two stored records and involves no name typed by a caller. For a remote entry, dbname goes to FindLocalDatabase at the server as before, so the looser rule applies there without further work.

FindNode needs a smaller change. It already ignores case and the argument's trailing blanks, but a node stored with padding is not matched, and nothing says which row it takes when two nodes differ only in case. With the shared comparison and ranking, the stored padding is ignored and the exact spelling is preferred. I do not sort by rowid there, since no present line shows that the node directory table has one, and the rank is enough for the case that matters.

Since three statements need the same comparison, ranking and pair of parameters, I put these into small static helpers next to the state functions. Spelling them out three times would invite the disagreement this work is meant to remove. The cost is that wrapping a column in upper(rtrim(...)) stops SQLite from using a plain index on it. Directories are probably a handful of rows, so I accept a scan. Folding is SQLite's own upper on both sides, which covers ASCII letters by default and is what the node lookup already uses.

Tests should pin down that sales and "SALES   " both resolve to the entry for SALES, locally and through a node. They should also check that with aliases SALES and sales both catalogued, each spelling gets its own entry. Another case should hold an alias PROD with dbname SALES beside an alias sales, and expect FindLocalDatabase to return the PROD row for SALES. The Sales and PROD example above belongs there too, through ResolveAlias. Finally, a name that matches nothing should still give an empty result.

@@ -88,6 +88,33 @@
   return std::make_unique<Db>(instance.StateFile(), mode);
 }
 
+// Two directory names are the same when they differ only in case or in the blanks that pad them on
+// the right, as names taken from fixed-width fields do. The helpers below build lookups on that
+// rule. In their statements ?1 is the name as the caller gave it and ?2 the name without its
+// padding; BindName sets both.
+static std::string SameName(const std::string& column) {
+  return "upper(rtrim(" + column + ")) = upper(?2)";
+}
+
+// A sort key for the rows that SameName lets through. Exact matches on the columns, in the order
+// given, rank before looser matches on them, so an entry found by its exact spelling is never
+// hidden by one that only resembles it.
+static std::string NameRank(const std::vector<std::string>& columns) {
+  std::string rank = "CASE";
+  int next = 0;
+  for (const std::string& column : columns) {
+    rank += " WHEN " + column + " = ?1 THEN " + std::to_string(next++);
+  }
+  for (const std::string& column : columns) {
+    rank += " WHEN " + SameName(column) + " THEN " + std::to_string(next++);
+  }
+  return rank + " END";
+}
+
+static void BindName(Stmt& stmt, const std::string& name) {
+  stmt.Bind(1, name).Bind(2, RTrim(name));
+}
+
 std::string InstanceValue(Db& state, const std::string& key, const std::string& fallback) {
   auto value = state.QueryText("SELECT value FROM instance WHERE key = ?", key);
   return value ? *value : fallback;
@@ -127,8 +154,9 @@
 std::optional<NodeEntry> FindNode(Db& state, const std::string& node) {
   Stmt stmt(state.Handle(),
             "SELECT node, protocol, hostname, service, instance, server_home "
-            "FROM node_directory WHERE upper(node) = upper(?)");
-  stmt.Bind(1, RTrim(node));
+            "FROM node_directory WHERE " + SameName("node") + " ORDER BY " + NameRank({"node"}) +
+                " LIMIT 1");
+  BindName(stmt, node);
   if (!stmt.Step()) return std::nullopt;
   NodeEntry entry;
   entry.node = stmt.Text(0);
@@ -156,16 +184,17 @@
 
 std::optional<DatabaseLocation> FindLocalDatabase(const Instance& server, const std::string& name) {
   auto state = OpenState(server);
-  // By alias first, then by database name; only databases of this instance.
+  // By alias first, then by database name, in the spelling given; after that in the same order
+  // without regard to case and padding. Only databases of this instance.
   Stmt stmt(state->Handle(),
             "SELECT d.dbname, d.drive, d.cat_node, l.intname FROM db_directory d "
             "JOIN local_db_directory l ON l.drive = d.drive AND l.dbname = d.dbname "
-            "WHERE d.type IN ('0', '2') AND (d.alias = ?1 OR d.dbname = ?1) "
-            "ORDER BY d.alias = ?1 DESC, d.rowid LIMIT 1");
-  // The comparison in ORDER BY yields 1 for an alias match, so DESC puts it ahead of a match on
-  // dbname, and rowid settles ties. For SALES, a row with alias SALES beats an older row with
-  // alias PROD and dbname SALES. The name is bound as given, without trimming or folding case.
-  stmt.Bind(1, name);
+            "WHERE d.type IN ('0', '2') AND (" +
+                SameName("d.alias") + " OR " + SameName("d.dbname") + ") ORDER BY " +
+                NameRank({"d.alias", "d.dbname"}) + ", d.rowid LIMIT 1");
+  // The lowest rank comes first, and rowid settles ties. For SALES, a row with alias SALES beats
+  // an older row with alias PROD and dbname SALES, and that one beats a row with alias sales.
+  BindName(stmt, name);
   if (!stmt.Step()) return std::nullopt;
   DatabaseLocation location;
   location.server = server;
@@ -185,19 +214,24 @@
 std::optional<DatabaseLocation> ResolveAlias(const std::string& alias) {
   Instance client = DefaultInstance();
   auto state = OpenState(client);
-  std::string dbname, type, node;
+  std::string found, dbname, type, node;
   {
     // Read and let go before another handle opens the state.
-    Stmt stmt(state->Handle(), "SELECT dbname, type, node FROM db_directory WHERE alias = ?");
-    stmt.Bind(1, alias);
+    Stmt stmt(state->Handle(),
+              "SELECT alias, dbname, type, node FROM db_directory WHERE " + SameName("alias") +
+                  " ORDER BY " + NameRank({"alias"}) + ", rowid LIMIT 1");
+    BindName(stmt, alias);
     if (!stmt.Step()) return std::nullopt;
-    dbname = stmt.Text(0);
-    type = stmt.Text(1);
-    node = stmt.Text(2);
-  }
-  // Passes the alias, not dbname, so the alias-first ordering finds this same entry again. A
-  // remote lookup goes one hop at most, because FindLocalDatabase accepts only types 0 and 2.
-  if (type == "0" || type == "2") return FindLocalDatabase(client, alias);
+    found = stmt.Text(0);
+    dbname = stmt.Text(1);
+    type = stmt.Text(2);
+    node = stmt.Text(3);
+  }
+  // Passes the alias as it is catalogued, not dbname and not the caller's spelling, so that this
+  // entry is an exact alias match and ranks first again. With the caller's spelling, an exact match
+  // on another entry's dbname could come before it. A remote lookup goes one hop at most, because
+  // FindLocalDatabase accepts only types 0 and 2.
+  if (type == "0" || type == "2") return FindLocalDatabase(client, found);
   auto entry = FindNode(*state, node);
   if (!entry) Fail(SQLE_RC_NODE_NOT_FOUND, "42720", node);
   // The database name of a remote entry is the alias at the server.
